The prefetch hint must never change what the byte channel gives, yet the tests check this from fixed tables for reads only. Writes have no such table, so a write that ends at, crosses or covers a prefetched range, or that grows the file, is not checked case by case under each hint. The hints tried also always take in some bytes of the file. Please check writes at the edges of the file and of the prefetched ranges, alone and on top of earlier writes. Also try a hint for zero bytes and one starting past the end.

The rule at stake is that a prefetch is only a hint: it may change how many calls reach the file, but no position, no byte read and no byte that ends up in the file. The tests express this by repeating themselves under each value of Prefetching. That is a good structure, but it is fed unevenly. There is a table of reads that is combined with kAllPrefetching, and right after its instantiation the file moves on to opening. Writes get no table of their own.

Writes are the riskier half of the channel. In the channel's header, WriteAt has an inline path that copies into the window and marks the bytes dirty, and every other write goes to WriteOutsideWindow. A write that is only partly inside the window must update both the file and the window's copy. A mistake there can stay unseen until a later read or a flush, so the test has to look at the result from more than one side.

The second gap is in the hints. The present values are no hint at all, the whole file, 60 bytes from position 480, and 500 bytes from position 970. Apart from kNone, each of them finds bytes in the 1000-byte file, so none ends up with an empty window after a real call to Prefetch. A zero length and a start past the end are both legal, and each should behave exactly like no hint.

The seeded random tests probably reach many of these combinations already. I still want the fixed cases. A random failure names a step number, and someone then has to work out which edge was involved, whereas a table row says directly that the write crossed the start of the range. A row also stays covered whatever the random sequence happens to contain, so the two kinds of test complement each other.

For the hints I add two values to the existing enum instead of writing separate tests. kNoBytes asks for 0 bytes at position 500, which is inside the file, so only the length can keep the window empty. kPastTheEnd asks for 50 bytes from position 1001, none of which exist when the hint is given. Once both are in kAllPrefetching, the edge-case tests and the read table run under them too, with no change to their checks.

The past-the-end hint becomes interesting when the file grows. Take a write of 4 bytes at position 1030. It lies inside the range that was asked for, but the window may only cover bytes the file has, so the channel must not treat it as held. The expected file is 1033 bytes long, with NUL at positions 1001 to 1029 and the text after them, and the position afterwards is 1034.

The write table follows the shape of the read table: a position, a length and the position afterwards, written out by hand. A write always advances by its full length, unlike a read, which stops at the end of the file. I keep the third column even so, because it states the expected position without going through the same addition as the channel. The rows cover both ends of the file, growth with and without a gap, and the edges of the middle range.

One row shows what is gained. A write of 10 bytes at position 475 under kMiddle covers 475 to 484, while the range starts at 480. Five bytes fall outside the window and five inside. The read table has a row that crosses the same edge, but it only ever reads original bytes. With the new row, the position must be 485, and the ten new bytes must show in reads before the flush, in the file after it, and in reads once more.

To check the reads I walk the whole file in steps of 8 bytes instead of asking for everything at once. A single read of the full length would fit inside none of the smaller windows, so it would never be served from the window's copy there. With steps of 8, some reads fall wholly inside the middle range and one, from 473 to 480, crosses its start. The last read always reaches past the end, so a file that grew too far would show up as well.

The expected file does not need new padding logic. BytesAt already gives NUL where a file has no byte, so asking it for the larger of the old length and the end of the text gives the grown file, and the text then replaces its part. For a write inside the file that length is simply the old one. The expected bytes come from plain string operations and never from the channel.

A single write cannot show how held writes combine, so a second test makes three earlier writes first, at 990, 530 and 485. They go downwards on purpose: MarkDirty has to extend its range towards lower positions as well as higher ones. The table's write then lands on top, and for the row that covers 480 to 539 exactly, it replaces two of the three completely. This test ends with Close instead of Flush, so both ways of writing back are exercised.

The choice of text matters, because a write that happens to repeat the bytes already there would prove nothing. I use Pattern with seed 100, whose bytes match the file's own only when a write starts at position 176, 431, 686 or 941. No row starts at any of these. Since both patterns advance by the same step, a write inside the original file that differs in its first byte differs in every byte.

Some comments have to follow. The pairing count for the read table rises from 40 to 60, since its 10 reads now meet 6 hints. The overview at the top should name the write table as well. The remark that position 496 is inside every prefetched range is already wrong for the hint that starts at 970, and it would be wrong for both new ones too, so I state which two windows actually contain the 8 bytes there.

I deliberately assert no call counts in the new tests. How many calls a write across an edge takes, or whether an empty hint costs a read, is the channel's own business, and pinning it here would blur a rule about results. The checks stay on positions, reads and file contents. With 14 writes and 6 hints, each of the two tests runs 84 times on a file of about 1000 bytes in memory, which should stay cheap.

@@ -4,9 +4,9 @@
  * 1000-byte file, act on the channel, then compare its position, the call counts and the bytes the
  * file ends up with. Held-back writes reach the file only at a flush, a close or the next
  * prefetch, so a test that compares contents after a prefetched write must first cause one of
- * these. The edge-case and read-table tests run once for each kind of prefetch, since the hint may
- * change call counts but no result. The last tests run seeded random operations on the channel and
- * on a plain string model side by side.
+ * these. The edge-case, read-table and write-table tests run once for each kind of prefetch, since
+ * the hint may change call counts but no result. The last tests run seeded random operations on the
+ * channel and on a plain string model side by side.
  */
 #include "platform/file_channel.h"
 
@@ -64,7 +64,14 @@
 
 // The ways a test can use the prefetch hint; every rule must hold the same
 // under each of them.
-enum class Prefetching { kNone, kWholeFile, kMiddle, kAcrossTheEnd };
+enum class Prefetching {
+  kNone,
+  kWholeFile,
+  kMiddle,
+  kAcrossTheEnd,
+  kNoBytes,
+  kPastTheEnd
+};
 
 // The result becomes part of a test's name, so it must be unique for each value and hold only
 // letters, digits or underscores, as GoogleTest requires.
@@ -78,6 +85,10 @@
       return "Middle";
     case Prefetching::kAcrossTheEnd:
       return "AcrossTheEnd";
+    case Prefetching::kNoBytes:
+      return "NoBytes";
+    case Prefetching::kPastTheEnd:
+      return "PastTheEnd";
   }
   return "";
 }
@@ -94,6 +105,12 @@
       return channel.Prefetch(kLength / 2 - 20, 60);
     case Prefetching::kAcrossTheEnd:
       return channel.Prefetch(kLength - 30, 500);
+    case Prefetching::kNoBytes:
+      // The position is inside the file, so only the length keeps the window empty.
+      return channel.Prefetch(kLength / 2, 0);
+    case Prefetching::kPastTheEnd:
+      // Bytes 1001 to 1050, none of which the file has until a test writes there.
+      return channel.Prefetch(kLength + 1, 50);
   }
 }
 
@@ -101,7 +118,8 @@
 // run with it.
 constexpr Prefetching kAllPrefetching[] = {
     Prefetching::kNone, Prefetching::kWholeFile, Prefetching::kMiddle,
-    Prefetching::kAcrossTheEnd};
+    Prefetching::kAcrossTheEnd, Prefetching::kNoBytes,
+    Prefetching::kPastTheEnd};
 
 // The order of the members matters: the channel is built from files and must be destroyed before
 // it. The file is added in the constructor's body, after all members exist, which is early enough
@@ -144,7 +162,8 @@
 }
 
 TEST_P(ChannelRulesTest, WriteBehindAReadOverwritesExactlyTheBytesRead) {
-  const std::int64_t p = kLength / 2 - 4;  // inside every prefetched range
+  // Bytes 496 to 503 lie inside the windows of kWholeFile and kMiddle.
+  const std::int64_t p = kLength / 2 - 4;
   ASSERT_EQ(channel.ReadAt(p, 8), original.substr(p - 1, 8));
   ASSERT_EQ(channel.Position(), p + 8);
 
@@ -247,7 +266,7 @@
   std::int64_t positionAfter;
 };
 
-// Each test takes one pairing of a read and a prefetch; the 10 reads and 4 prefetches give 40
+// Each test takes one pairing of a read and a prefetch; the 10 reads and 6 prefetches give 60
 // tests.
 class ChannelReadTableTest
     : public ChannelTest,
@@ -283,6 +302,114 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, ChannelReadTableTest,
     ::testing::Combine(::testing::ValuesIn(kReadCases),
+                       ::testing::ValuesIn(kAllPrefetching)));
+
+// ---- Writes across the file, as a table.
+
+struct WriteCase {
+  std::int64_t position;
+  std::size_t n;
+  // Written out as in ReadCase. Unlike a read, a write advances by its full length wherever it
+  // starts.
+  std::int64_t positionAfter;
+};
+
+// The 14 writes and 6 prefetches give 84 pairings, and each runs through both tests below.
+class ChannelWriteTableTest
+    : public ChannelTest,
+      public ::testing::WithParamInterface<std::tuple<WriteCase, Prefetching>> {
+ protected:
+  // The file's bytes after a write of text at a 1-based position. BytesAt gives NUL past the end
+  // of the file, which is what a gap before the text must hold.
+  static std::string Written(const std::string& file, std::int64_t position,
+                             const std::string& text) {
+    const std::size_t offset = static_cast<std::size_t>(position - 1);
+    std::string bytes =
+        BytesAt(file, 1, std::max(file.size(), offset + text.size()));
+    bytes.replace(offset, text.size(), text);
+    return bytes;
+  }
+
+  // Short steps make some reads fall inside a window, some outside and some across its edges. The
+  // last read always reaches past the end, so a file that grew too far is noticed.
+  void ExpectReads(const std::string& expected) {
+    const auto end = static_cast<std::int64_t>(expected.size()) + 1;
+    for (std::int64_t p = 1; p <= end; p += 8) {
+      SCOPED_TRACE("read at " + std::to_string(p));
+      EXPECT_EQ(channel.ReadAt(p, 8), BytesAt(expected, p, 8));
+    }
+  }
+};
+
+// With this seed the text equals the file's own bytes only if it starts at byte 176, 431, 686 or
+// 941. No write in the table does, so each one changes every byte it covers.
+constexpr int kTextSeed = 100;
+
+TEST_P(ChannelWriteTableTest, PutsItsBytesAndChangesNoOther) {
+  const auto& [write, prefetching] = GetParam();
+  const std::string text = Pattern(write.n, kTextSeed);
+  const std::string expected = Written(original, write.position, text);
+  channel.OpenForByteAccess(kPath);
+  Prefetch(channel, prefetching);
+
+  channel.WriteAt(write.position, text);
+
+  EXPECT_EQ(channel.Position(), write.positionAfter);
+  {
+    SCOPED_TRACE("before the flush");
+    ExpectReads(expected);
+  }
+  channel.Flush();
+  EXPECT_EQ(files.Contents(kPath), expected);
+  {
+    SCOPED_TRACE("after the flush");
+    ExpectReads(expected);
+  }
+}
+
+TEST_P(ChannelWriteTableTest, LandsOnTopOfEarlierWrites) {
+  const auto& [write, prefetching] = GetParam();
+  channel.OpenForByteAccess(kPath);
+  Prefetch(channel, prefetching);
+  std::string expected = original;
+  // From the last to the first, so that a range of held bytes has to grow downwards too.
+  for (std::int64_t p :
+       {kLength - 10, kLength / 2 + 30, kLength / 2 - 15}) {
+    channel.WriteAt(p, "EARLIER1");
+    expected = Written(expected, p, "EARLIER1");
+  }
+
+  const std::string text = Pattern(write.n, kTextSeed);
+  channel.WriteAt(write.position, text);
+  expected = Written(expected, write.position, text);
+
+  EXPECT_EQ(channel.Position(), write.positionAfter);
+  ExpectReads(expected);
+  channel.Close();
+  EXPECT_EQ(files.Contents(kPath), expected);
+}
+
+// The buffer in the rows around the middle is that of kMiddle, bytes 480 to 539.
+constexpr WriteCase kWriteCases[] = {
+    {1, 8, 9},                                 // the first bytes
+    {1, kLength, kLength + 1},                 // the whole file
+    {1, kLength + 5, kLength + 6},             // the whole file and more
+    {kLength, 1, kLength + 1},                 // the last byte
+    {kLength, 2, kLength + 2},                 // the last byte and a new one
+    {kLength + 1, 4, kLength + 5},             // just past the end
+    {kLength + 30, 4, kLength + 34},           // past the end, with a gap
+    {kLength / 2 - 30, 10, kLength / 2 - 20},  // up to a buffer's start
+    {kLength / 2 - 25, 10, kLength / 2 - 15},  // across a buffer's start
+    {kLength / 2 - 20, 60, kLength / 2 + 40},  // exactly a buffer
+    {kLength / 2 + 35, 10, kLength / 2 + 45},  // across a buffer's end
+    {kLength / 2 + 40, 10, kLength / 2 + 50},  // just past a buffer's end
+    {kLength / 2 - 30, 80, kLength / 2 + 50},  // over a buffer, both sides
+    {kLength - 40, 60, kLength + 20},          // across the file's end
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ChannelWriteTableTest,
+    ::testing::Combine(::testing::ValuesIn(kWriteCases),
                        ::testing::ValuesIn(kAllPrefetching)));
 
 // ---- Opening.
